When a controller is asked to stop while several MQTT sets wait their turn in one round of writes, the worker still sends every one of them to the device. That delays the stop, above all when the device does not answer. Writes in that round not yet started at that moment should not be sent. Each should be answered as nothing done, with the reason, so its sender knows.

The loop in doWrites goes through the whole batch it is given and calls WriteVariable for each entry, whatever else happens meanwhile. requestStop promises that the worker ends after the call in flight, and whoever stops a controller waits for its worker only up to a deadline. A batch can break that promise, because nothing in the loop looks at m_stop. If the device is silent, every remaining write probably costs a full answer wait, so the deadline can pass with commands still going out.

I want the check right before each driver call, inside the loop. Breaking out of the loop would be shorter, but the writes left over would then vanish without a result, and a client that sent a set could not tell whether the device had taken it. So the loop keeps going and only the call is skipped. For the outcome I use veskor::RcNothing, which is 1 and already means that nothing was done. It fits better than a refusal code such as WriteSuperseded, since no later set took this one's place, and it needs no new number that clients would have to learn. The error text gives the reason, because the standard meaning "nothing done" alone would not explain it.

Take a batch of three writes where the stop is requested during the first call. Today the first call ends and is answered, then the second and third are sent to the device too, and each is answered with whatever code the driver returns. With the check, the first is still answered with its real result code, while the second and third never reach WriteVariable and are answered with code 1 and "not written: the gateway is closing this controller's connection". With no stop requested, all three take the same path as before: code comes from r.resultCode and the text from resultMeaning of that code.

A stop that arrives just after the check lets that one write go out, which matches the promise about the call in flight. The call to m_latest.written stays common to both paths, so a skipped write does not leave its tag marked as pending. The skipped writes also go through answerSet, so they should be logged and counted under code 1 like any other result. Publishing their answers relies on the MQTT connection still being open while the worker winds down; that is probably so, since the disconnect should come after the wait for the worker, but the order is worth checking. Sets that are still held for their write interval are not in this batch, and I leave them alone.

A test should use a driver whose first write blocks, queue sets for three tags, request the stop, and then release the call. It should see exactly one WriteVariable call, the first set answered with the driver's code, and the other two with code 1 and the reason. A second case without a stop should see three calls. The comment at the top describes what happens to a set, so it has to mention this outcome too.

@@ -5,6 +5,8 @@
 // response topic, if it named one) and logged. Per tag the latest set wins:
 // one that comes within the write interval or while a write is pending is
 // held, and answered as superseded if a later one replaces it (LatestSet).
+// A write whose turn comes in a round of writes after the controller was
+// asked to stop is not sent, but answered as nothing done.
 // Refusals are counted always, but logged and answered within the bounds of
 // RefusalLimits.
 #include "Controller.h"
@@ -216,17 +218,25 @@
     for (const PendingWrite &w : writes) {
         m_beat.beat();
         const TagConfig &cfg = m_config.tags.at(w.tag);
-        CLabelVariable v;
-        v.value = w.values;
-        v.labelName = cfg.tag;
-        v.dataType = DataType(cfg.type);
-        v.elementCount = cfg.count;
-        const CLabelVariable r = m_driver->WriteVariable(cfg.tag, DataType(cfg.type), v, cfg.count);
+        // Asked to stop, the worker ends after the call in flight: the writes
+        // after it are not sent, but whoever sent them is told so.
+        int code = veskor::RcNothing;
+        QString error = QStringLiteral("not written: the gateway is closing this controller's connection");
+        if (!m_stop.load()) {
+            CLabelVariable v;
+            v.value = w.values;
+            v.labelName = cfg.tag;
+            v.dataType = DataType(cfg.type);
+            v.elementCount = cfg.count;
+            const CLabelVariable r = m_driver->WriteVariable(cfg.tag, DataType(cfg.type), v, cfg.count);
+            code = r.resultCode;
+            error = veskortool::resultMeaning(code);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_latest.written(w.tag);
         }
-        answerSet(cfg.name, r.resultCode, veskortool::resultMeaning(r.resultCode), w);
+        answerSet(cfg.name, code, error, w);
     }
 }
 
